The stream checks for `ErrorInfo` write or read a single value per stream. A connection carries values one after another, with no marker between them, and an unknown error type takes fewer bytes than a known one because its code is not sent. We should check that several error values written to one stream produce the exact expected bytes and can be read back in order, including when values of an unknown type come before or between known ones. Otherwise a mismatch that only shows on the next value could go unnoticed.

The `write` helper takes one `ErrorInfo`, streams it into a fresh `QBuffer` and returns the bytes. Its caller compares those bytes as hex and then verifies the status. The reading test ends by comparing `buffer.bytesAvailable()` with an expected count, so it knows how much one read leaves behind. What I miss is a check that takes the next step and reads another value from the same stream.

That step matters because the format has no separators. A known type takes eight bytes, four for the type and four for the code, while an unknown type takes only its four type bytes. The reader therefore finds the start of the next value only if it makes the same decision about the code as the writer did. `DataStream` also groups the bytes of one operation into a single device call when it works on a `QBuffer`, and moves the device position when the operation ends. Consecutive operations on one stream are where a fault in that bookkeeping would show.

I let `write` take a `QList<ErrorInfo>` and stream its elements in a loop. The alternative is a second helper next to it, but that would repeat the buffer setup and the status handling for the sake of one loop. The existing caller passes `{errorInfo}` instead and gets the same bytes for its single value. `QList` needs no new include, because `DataStream.h` already brings it in. It also works as a test data column, since `ErrorInfo` is declared as a meta type and Qt 5 derives the list's meta type from that.

For a concrete case, take a connection error with code 7, then type 5 with code 7, then an SSL error with code 300. Today `write` accepts just the first of these and returns `0000000200000007`; the three cannot share a stream through the helper. With a list, the result is `0000000200000007`, `00000005` and `000000010000012c` joined together, 20 bytes in all. The 7 of the middle value does not appear, and the SSL type follows directly after the 5.

On the reading side, each value goes into an `ErrorInfo` preset to the SSL type with code 42. The three reads then give codes 7, 42 and 300. The 42 shows that the reader keeps the old code when the type is unknown, so I cannot simply compare with the code that was written. I list the expected codes in a column of their own, which keeps the rule about known types out of the test body. A reader that wrongly took a code after type 5 would get 1 from the next value's type field, and the check would fail at the second value.

I compare `type()` and `error()` separately and do not use `operator==`. The header states that values of an unknown type are never equal, not even to themselves, so an equality check would fail on the very values this test is about. The failure message gives the position in the sequence as well as the value read, because in a misaligned stream the first wrong position is the useful information.

The rows should cover a sequence of known types alone, an unknown type at the start, one between two known values, and two unknown values in a row before a known one. The last row confirms that two four-byte values still leave the reader in the right place. Every sequence ends with a known type, so the final read always needs a correct code as well as a correct type.

The written bytes are pinned before anything is read back. A round trip alone would accept a writer and a reader that had changed in the same way, although a peer with the old format could no longer follow them. After the loop, the stream status must still be good and no bytes may remain in the buffer. The program itself needs no change, and I expect these checks to hold with it as it stands, because they combine rules that the single-value tests already rely on.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// Serialises one value into a new array. QBuffer writes straight into bytes, so the array is
-// complete once the operator returns. The stream state goes to status, which must not be null.
-QByteArray write(const ErrorInfo& errorInfo, bool* status)
+// Serialises the values in order, through one stream, into a new array. QBuffer writes straight
+// into bytes, so the array is complete once the last operator returns. The stream state goes to
+// status, which must not be null.
+QByteArray write(const QList<ErrorInfo>& errorInfos, bool* status)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     Vorn::DataStream stream(&buffer);
-    stream << errorInfo;
+    for (const ErrorInfo& errorInfo : errorInfos)
+        stream << errorInfo;
     *status = stream.status();
     return bytes;
 }
@@ -71,6 +73,8 @@
     void writesCodeOnlyForKnownTypes();
     void readsCodeOnlyForKnownTypes_data();
     void readsCodeOnlyForKnownTypes();
+    void readsBackConsecutiveValues_data();
+    void readsBackConsecutiveValues();
     void travelsInsideVariantByName();
 };
 
@@ -373,7 +377,7 @@
     QFETCH(QByteArray, bytes);
     bool status = false;
     // Compared as hex so that a failure prints readable bytes.
-    QCOMPARE(write(errorInfo, &status).toHex(), bytes.toHex());
+    QCOMPARE(write({errorInfo}, &status).toHex(), bytes.toHex());
     QVERIFY(status);
 }
 
@@ -434,6 +438,56 @@
     QCOMPARE(buffer.bytesAvailable(), left);
 }
 
+// Nothing separates two values in a stream, so the reader finds the next one only if it takes
+// exactly the bytes that were written: eight for a known type and four for an unknown one.
+void TestErrorInfo::readsBackConsecutiveValues_data()
+{
+    QTest::addColumn<QList<ErrorInfo>>("written");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("codes");
+
+    const ErrorInfo connection(Vorn::ConnectionErrorType, 7);
+    const ErrorInfo ssl(Vorn::SslErrorType, 300);
+    const ErrorInfo unknown(static_cast<Vorn::ErrorType>(5), 7);
+    // The code 42 is the preset one, which a value of unknown type keeps when it is read.
+    QTest::newRow("known types") << QList<ErrorInfo>{connection, ssl}
+                                 << QByteArray::fromHex("0000000200000007000000010000012c")
+                                 << QList<int>{7, 300};
+    QTest::newRow("unknown type first")
+        << QList<ErrorInfo>{unknown, connection} << QByteArray::fromHex("000000050000000200000007")
+        << QList<int>{42, 7};
+    QTest::newRow("unknown type between")
+        << QList<ErrorInfo>{connection, unknown, ssl}
+        << QByteArray::fromHex("000000020000000700000005000000010000012c")
+        << QList<int>{7, 42, 300};
+    QTest::newRow("two unknown types")
+        << QList<ErrorInfo>{unknown, unknown, ssl}
+        << QByteArray::fromHex("0000000500000005000000010000012c") << QList<int>{42, 42, 300};
+}
+
+void TestErrorInfo::readsBackConsecutiveValues()
+{
+    QFETCH(QList<ErrorInfo>, written);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, codes);
+    bool status = false;
+    QCOMPARE(write(written, &status).toHex(), bytes.toHex());
+    QVERIFY(status);
+
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Vorn::DataStream stream(&buffer);
+    for (int i = 0; i < written.size(); ++i) {
+        ErrorInfo errorInfo(Vorn::SslErrorType, 42);
+        stream >> errorInfo;
+        // Compared field by field, because values of an unknown type are never equal.
+        QVERIFY2(errorInfo.type() == written.at(i).type() && errorInfo.error() == codes.at(i),
+                 qPrintable(QStringLiteral("value %1 read as %2").arg(i).arg(describe(errorInfo))));
+    }
+    QVERIFY(stream.status());
+    QCOMPARE(buffer.bytesAvailable(), qint64(0));
+}
+
 // A QVariant carries the type by name, because the numeric ids Qt assigns to custom types at run
 // time can differ between processes.
 void TestErrorInfo::travelsInsideVariantByName()
